The pause label ignores the picture mode set on its element. It is always drawn at one fixed size from the top-left corner, so on a larger element it sits in the corner, and on a smaller one part of the text is cut off. Make the label follow the element's mode: centred in centre mode, and filling the element with proportionally sized, sharp text in stretch mode. Top-left mode should look as it does today. Also, where the label does not reach, whatever lies beneath must be painted, even when the element holds an opaque picture.

The pause label is a special case at the top of `paint_element`. When the id is `la_pause`, the function fetches `pause_label_image()`, draws it at `g.topLeft()` with a source rectangle bounded by the geometry, and returns. The switch on `e.mode` comes after that return, so a mode set on this element has no influence on how the label looks. Every other element with a picture gets `top_left`, `centre` or `stretch` from the same function.

To put numbers on it, suppose `kPauseLabelSize` is 120 by 40 and the element sits at (10, 20) with a size of 300 by 80. The present lines draw the 120 by 40 label at (10, 20) in all three modes, and the rest of the element stays uncovered. If the element is 60 by 30 instead, the source rectangle is 60 by 30 from (0, 0), so the left half of the text shows and the right half is lost.

The obvious first step is to let the label go through the same mode handling as any picture. I can choose the source image once, either `pause_label_image()` or `e.drawn`, and let the rest of the function work on that image. The label keeps ignoring the element's own picture, which is what the comment in `pause_label_image` already promises. Only its placement changes.

Stretch needs more thought. Passing the label through `scaled` with `IgnoreAspectRatio` would work, but it would blur the letters and distort them whenever the element has other proportions than the label. The label is text that the scene draws itself, so it can be drawn again at the wanted size. I therefore move the drawing into a helper, `render_pause_label`, that takes the wanted size and the label's natural size, and derives the font from the smaller of the two side ratios. The black background fills the whole element and the text stays in proportion.

At the natural size both ratios are one, so the font gets `kPauseFontPixels`, which is the same 21 pixels as today. `pause_label_image` calls the helper with `kPauseLabelSize` for both arguments, so the cached label keeps its colours, font and alignment. The division is in integers, and a very small element could bring the result down to 0, which is not a valid pixel size, so the helper keeps it at 1 or more. It also returns early if the image could not be allocated, rather than opening a painter on a null image.

With the 300 by 80 element, centre mode then places the label at x = 10 + (300 - 120) / 2 = 100 and y = 20 + (80 - 40) / 2 = 40. Stretch mode renders a 300 by 80 label whose font is the smaller of 21 * 300 / 120 = 52 and 21 * 80 / 40 = 42, so 42 pixels. For the 60 by 30 element, centre mode takes its source rectangle from (30, 5), which shows the middle of the text, and stretch uses a 10 pixel font so that the text shrinks with the element.

The rendered label can live in `e.stretched`, just like a scaled picture. The existing test, `e.stretched.size() != g.size()`, already rebuilds it when the size differs. A stale copy is not a danger here, because for this element the field holds a rendering of the same constant text whatever picture the element has. Rendering therefore happens once per size and not on every repaint, which matters if the label covers a large window.

Once I look at placement, `opaque_cover` becomes part of the same problem. `paint` uses it to find the topmost opaque element that covers the whole area, and starts composing there. For `la_pause` it looks at `e.drawn`, but `e.drawn` is not what gets painted. If the element holds an opaque picture, `paint` trusts a rectangle that the label may not fill.

Take the 300 by 80 element again, visible, in `top_left` mode, holding an opaque 300 by 80 picture, with exactly that rectangle to repaint and nothing higher covering it. `opaque_cover` returns all of (10, 20, 300, 80), so `first` becomes the label's index, the background is not filled and everything below is skipped. Then only 120 by 40 pixels of label are drawn, and the remainder keeps whatever the paint device held before. Centre mode would fall into the same trap, so I want the search to use the label's real rectangle.

`opaque_cover` takes an `Element` and no id, so it cannot tell the label from the others. Changing its parameters would reach its declaration, and I would rather keep this inside the implementation. The search loop in `paint` does know the index, so it can pick the label's rectangle for `la_pause` and call `opaque_cover` for the rest. The label is `Format_RGB32` and has no alpha channel, so its rectangle is a legitimate cover. If it spans the whole area, composing can start there, and the result is the same with less overdraw.

That makes three places that need to know where a picture lands, and two of them already spell out the centring arithmetic separately. I put it in one function, `picture_rect`, which returns the rectangle before cropping. `paint_element` intersects it with the geometry and shifts the result back to obtain the source rectangle, while `opaque_cover` and the search loop need only the intersection. For ordinary pictures this gives the same rectangles as now: in `top_left` mode, intersecting a picture placed at the corner with the geometry is the same as `boundedTo`, and the centre formula is unchanged.

Empty geometry deserves a check, because the search loop computes the label's cover without the `isEmpty` guard that `opaque_cover` has. The intersection with an empty rectangle is empty, and an empty rectangle does not contain the non-empty `bounds`, so such a label is not chosen as the starting point. The drawing loop already skips elements with empty geometry, so `render_pause_label` is not asked for a zero-sized image from there.

On compatibility, an element of exactly `kPauseLabelSize` looks the same in all three modes, and `top_left` keeps today's crop at any size. A difference in the label itself appears only if `la_pause` has another mode and another size. I assume `top_left` is the default mode, but that still has to be checked, as does whether a skin loader sets a mode on this element without expecting an effect. Changing the mode probably marks the element dirty already, as it has to for ordinary pictures.

Tests should compare placement rather than glyphs, since fonts vary between machines. With a bright background, centre mode on an element larger than the label should leave the element's corners in the background colour and make the label's corners black, while stretch should make all four corners of the element black. One more test should give `la_pause` an opaque picture larger than the label in `top_left` mode, repaint exactly that element, and check that the background shows beyond the label. A `top_left` case should pin today's crop.

@@ -6,6 +6,7 @@
  * paint composes visible elements from the bottom of the stacking order up, starting at the
  * topmost opaque element that covers the whole area. With a colour key on, update_shape paints
  * into the scene's own frame_ and keeps a one-bit mask of the pixels that differ from the key.
+ * The pause label shows its own text instead of the element's picture, placed by the same modes.
  */
 #include "display/scene.h"
 
@@ -38,6 +39,38 @@
 
 // Only the RGB bytes are compared; a pixel of the key colour counts as key whatever its alpha.
 bool is_key_pixel(QRgb pixel, QRgb key) { return (pixel & 0x00FFFFFFu) == (key & 0x00FFFFFFu); }
+
+// Where a picture of the given size lands in an element at g, before it is cropped to g.
+QRect picture_rect(PictureMode mode, const QRect& g, const QSize& size) {
+  switch (mode) {
+    case PictureMode::top_left: return QRect(g.topLeft(), size);
+    case PictureMode::centre:
+      return QRect(QPoint(g.x() + (g.width() - size.width()) / 2, g.y() + (g.height() - size.height()) / 2), size);
+    case PictureMode::stretch: return g;
+  }
+  return QRect();
+}
+
+// A font 24 pixels high from the top of its accents to the bottom of its
+// descenders: about 21 pixels of em. Used at the label's natural size.
+constexpr int kPauseFontPixels = 21;
+
+// The font follows the smaller of the two side ratios, so the text keeps its proportions.
+QImage render_pause_label(const QSize& size, const QSize& natural) {
+  QImage label(size, QImage::Format_RGB32);
+  if (label.isNull()) return label;
+  label.fill(Qt::black);
+  QPainter p(&label);
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  font.setPixelSize(std::max(1, std::min(kPauseFontPixels * size.width() / natural.width(),
+                                         kPauseFontPixels * size.height() / natural.height())));
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("PAUSED"));
+  p.end();
+  return label;
+}
 
 }  // namespace
 
@@ -214,70 +247,40 @@
 const QImage& Scene::pause_label_image() const {
   // Drawn once on first use and kept in pause_label_, whatever picture the element holds.
   if (pause_label_.isNull()) {
-    QImage label(kPauseLabelSize, QImage::Format_RGB32);
-    label.fill(Qt::black);
-    QPainter p(&label);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // A font 24 pixels high from the top of its accents to the bottom of its
-    // descenders: about 21 pixels of em.
-    font.setPixelSize(21);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), kPauseLabelSize), Qt::AlignCenter, QStringLiteral("PAUSED"));
-    p.end();
-    pause_label_ = label;
+    pause_label_ = render_pause_label(kPauseLabelSize, kPauseLabelSize);
   }
   return pause_label_;
 }
 
 void Scene::paint_element(QPainter& painter, ElementId id, const Element& e) const {
   const QRect& g = e.geometry;
-  if (id == ElementId::la_pause) {
-    const QImage& label = pause_label_image();
-    painter.drawImage(g.topLeft(), label, QRect(QPoint(0, 0), g.size().boundedTo(label.size())));
+  const bool is_label = id == ElementId::la_pause;
+  const QImage& image = is_label ? pause_label_image() : e.drawn;
+  if (image.isNull()) return;
+  if (e.mode == PictureMode::stretch) {
+    // Scaling a full-screen picture costs tens of milliseconds, so it is
+    // done once per picture and size, not on every repaint.
+    if (e.stretched.size() != g.size()) {
+      // The label is drawn anew at the wanted size, which keeps its text sharp.
+      e.stretched = is_label ? render_pause_label(g.size(), image.size())
+                             : image.scaled(g.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(g.topLeft(), e.stretched);
     return;
   }
-  if (e.drawn.isNull()) return;
-  switch (e.mode) {
-    case PictureMode::top_left:
-      // The picture is cropped to the geometry and never scaled.
-      painter.drawImage(g.topLeft(), e.drawn, QRect(QPoint(0, 0), g.size().boundedTo(e.drawn.size())));
-      return;
-    case PictureMode::centre: {
-      // Geometry 100 wide with a 60-wide picture starts it at x + 20; a picture larger than the
-      // geometry gets a negative offset, the intersection crops it, and the source rectangle is
-      // shifted back into picture coordinates.
-      const QPoint at_(g.x() + (g.width() - e.drawn.width()) / 2, g.y() + (g.height() - e.drawn.height()) / 2);
-      const QRect placed = QRect(at_, e.drawn.size()) & g;
-      painter.drawImage(placed.topLeft(), e.drawn, placed.translated(-at_));
-      return;
-    }
-    case PictureMode::stretch:
-      // Scaling a full-screen picture costs tens of milliseconds, so it is
-      // done once per picture and size, not on every repaint.
-      if (e.stretched.size() != g.size()) {
-        // e.stretched is rebuilt only when its size no longer matches the geometry.
-        e.stretched = e.drawn.scaled(g.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      }
-      painter.drawImage(g.topLeft(), e.stretched);
-      return;
-  }
+  // Centred in a geometry 100 wide, a 60-wide picture starts at x + 20; a picture larger than the
+  // geometry gets a negative offset, the intersection crops it, and the source rectangle is
+  // shifted back into picture coordinates.
+  const QRect whole = picture_rect(e.mode, g, image.size());
+  const QRect placed = whole & g;
+  painter.drawImage(placed.topLeft(), image, placed.translated(-whole.topLeft()));
 }
 
 QRect Scene::opaque_cover(const Element& e) {
   // Only a picture without an alpha channel hides what lies beneath; the result is the area it
   // actually paints in its mode.
   if (e.drawn.isNull() || e.drawn.hasAlphaChannel() || e.geometry.isEmpty()) return QRect();
-  const QRect& g = e.geometry;
-  switch (e.mode) {
-    case PictureMode::top_left: return QRect(g.topLeft(), g.size().boundedTo(e.drawn.size()));
-    case PictureMode::centre:
-      return QRect(QPoint(g.x() + (g.width() - e.drawn.width()) / 2, g.y() + (g.height() - e.drawn.height()) / 2),
-                   e.drawn.size()) & g;
-    case PictureMode::stretch: return g;
-  }
-  return QRect();
+  return picture_rect(e.mode, e.geometry, e.drawn.size()) & e.geometry;
 }
 
 void Scene::paint(QPainter& painter, const QRegion& clip) const {
@@ -298,7 +301,12 @@
   // and the background colour is filled first.
   for (int i = kElementCount - 1; i > 0; --i) {
     const Element& e = elements_[static_cast<std::size_t>(i)];
-    if (e.visible && opaque_cover(e).contains(bounds)) {
+    if (!e.visible) continue;
+    // The pause label covers what its own text image fills, not what the element's picture would.
+    const bool is_label = static_cast<ElementId>(i) == ElementId::la_pause;
+    const QRect cover =
+        is_label ? picture_rect(e.mode, e.geometry, pause_label_image().size()) & e.geometry : opaque_cover(e);
+    if (cover.contains(bounds)) {
       first = i;
       break;
     }
